Drawing the placed cranes is the hot path of every pan and zoom, and it cannot be made faster safely while its tests stay this thin. With two positions, the front view's expected order is the list order and the left view's is its reverse, so a draw that never sorts by depth would pass. No test checks that drawing unchanged cranes again costs the same canvas calls, and the all-hidden case covers the front view only. Please pin the painting order, the repeated redraw and the hidden cranes in the front, left and plan views.

The code worth speeding up here is `cCranes::Draw`. The planner form has a single redraw entry, and panning and zooming probably go through it, so the crane list is drawn many times during one drag. Anyone who optimises that loop, for instance by avoiding the sort, keeping its result or skipping positions, needs tests that fail when the painted result changes. The test file is the right place to start, because a faster loop with weak checks is a bad trade.

The present elevation test places two positions. Position `a` is at index 0 with `Location` (-10, 0, -5), and `b` is at index 1 with (10, 0, 5). It records each one alone, then both together, and compares the combined recording with the two single ones joined. That method is sound: it compares whole call sequences and needs no knowledge of what a crane looks like.

The weakness is in the chosen positions. In the front view the depth is z, so `a` at -5 is painted before `b` at 5, and the expected order is index 0 then index 1, which is the list order. In the left view the depth is -x, so `b` is painted first, and the expected order is index 1 then index 0, which is the list order reversed.

Suppose somebody replaces the sort with a forward loop for the front view and a backward loop for the left view. That draw compares no depth at all, yet it yields a, b from the front and b, a from the left, and both present expectations hold. It is also a tempting shortcut for someone who is trying to save time in this loop.

A third position closes that hole. I add `c` at index 2 with `Location` (0, 0, 0), between the other two in both depths but last in the list. The front view must then paint indices 0, 2, 1, and the left view 1, 2, 0. The forward loop would give 0, 1, 2 and the backward loop 2, 1, 0, so the shortcut fails in both elevations. The plan still expects 0, 1, 2, because it keeps the list order.

I considered swapping `a` and `b` in the list instead of adding a position. With two entries, however, every order is either the list order or its reverse, so a swap only moves the blind spot. Three entries are the fewest for which a depth order can differ from both. Keeping `a` and `b` where they are also means that the present relations between them remain part of what is checked.

The new position stays on the line between the other two and avoids equal depths. How ties are resolved is a separate question, which the present test does not answer either, and I do not want to fix an order there by accident. With depths -5, 0, 5 from the front and -10, 0, 10 from the left, there is only one farthest-first order in each elevation.

The order check proves something only if the positions draw differently. Today that is asserted for the front view alone, so in the left view two identical or empty recordings would satisfy the comparison in any order. I assert for each view that the first share is not empty and that all three shares differ pairwise. This should hold, since the three locations differ in both x and z, and every view shows at least one of those directions across the canvas.

The second gap is repetition. A redraw of unchanged cranes should cost exactly the calls of the redraw before it. A cache that is appended to but not cleared would break that, and it is a typical mistake in this kind of optimisation. The new test draws front, left and plan once, then goes through the three views again with the same `cDraw` and expects equal recordings. Going through all the views, instead of drawing one view twice in a row, also catches state that one view leaves behind for another.

I assert that the first pass is not empty in each view, because two empty recordings are equal and would prove nothing. I leave the boom unconfigured in this test, as the elevation test does, so the expectation rests on the same carrier measurements that already draw there. A boom configuration would bring in line building, whose expectations I would have to check separately.

The third point is hidden positions. The test already expects an empty recording when both are hidden, but only in the front view. The joined comparisons make stray calls unlikely in the other two views, but a direct check states the rule plainly and names the view that breaks it. I run it for all three views with all three positions hidden.

To express this without three copies of the same code, I turn the two local lambdas into small helpers on the fixture. One draws a view and returns its calls, one sets the visibility of every position, one records each position's share, and one joins shares in a given index order. The present lambda takes one flag per position, which does not extend well to a third. The view type and angle move into a small struct with a name, so that a failure message says which view is wrong.

I do not measure time. A timing threshold in a unit test depends on the machine and fails for reasons unrelated to the code, whereas recorded calls are deterministic. Since the combined recording must equal the joined shares, each visible position is painted exactly once, which bounds the canvas work of a redraw. These checks do not see processor time spent between canvas calls, so an optimisation still needs its own measurement.

The recordings hold call names and integer arguments but no pen or brush, so a change of colour alone would still go unnoticed. That is how these tests compare drawings today, and I keep it. Only tests and the opening comment change. A failure after this would mean either that the drawing depends on something left over from an earlier view or that the depth order is not what the test's comment describes, and both are worth knowing before the loop is touched.

@@ -4,7 +4,9 @@
  * position, and painting positions in each view. Each test inserts a crane row into the fixture's
  * database, builds a TFormPlaner, and works through its Planer->Cranes. Drawing is checked by
  * recording the canvas calls and comparing whole call sequences. Running a view with only one
- * position visible shows which calls belong to that position.
+ * position visible shows which calls belong to that position. The same recordings bound the canvas
+ * work of a redraw: each visible position is painted once, a hidden one costs no call, and drawing
+ * unchanged cranes again repeats the same calls.
  */
 #include "boom/ckranboom.h"
 #include "carrier/ckranchassis.h"
@@ -27,6 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 // Lets gtest print QString values as text in failure messages.
 static inline void PrintTo(const QString& s, std::ostream* os) { *os << s.toStdString(); }
 
@@ -35,6 +41,17 @@
 // These measurement texts are passed unchanged as the crane row's measurements. Tests that need a
 // drawable or spreadable carrier use them.
 const char* const kCarrier = "MN:1.50,2.25,3.00;UW:1,12.00,2.55,3.20,0.40;";
+
+// A view type and view angle for cCranes::Draw, with a name for the failure messages.
+struct TTestView {
+    const char* Name;
+    int Type;
+    double Angle;
+};
+constexpr TTestView kFront = {"front", 0, 0};
+constexpr TTestView kLeft = {"left", 2, 90};
+constexpr TTestView kPlan = {"plan", 1, 0};
+constexpr TTestView kViews[] = {kFront, kLeft, kPlan};
 
 class CranePositions : public MainWindowTest {
 protected:
@@ -44,6 +61,41 @@
         // AddPosition(1) finds this row.
         InsertKranRow(*main->Database, {"{UUID-1}", 1, 16, "", -1, "", 0, title, 50, 40, "16777215;16888215",
                                         measurements, ""});
+    }
+
+    // Draws the whole cranes list in one view and returns the recorded calls.
+    static TDrawnCalls DrawnView(cCranes& cranes, cDraw& draw, const TTestView& view)
+    {
+        TRecordingCanvas canvas;
+        cranes.Draw(&draw, &canvas, view.Type, view.Angle);
+        return DrawnCalls(canvas);
+    }
+    static void SetAllVisible(cCranes& cranes, bool visible)
+    {
+        for (cCranePosition* position : cranes.Positions)
+            position->Visible = visible;
+    }
+    // Each position's share of a view's output, by list index: the view drawn with only that
+    // position visible. Leaves every position visible.
+    static std::vector<TDrawnCalls> PositionShares(cCranes& cranes, cDraw& draw, const TTestView& view)
+    {
+        std::vector<TDrawnCalls> shares;
+        SetAllVisible(cranes, false);
+        for (cCranePosition* position : cranes.Positions) {
+            position->Visible = true;
+            shares.push_back(DrawnView(cranes, draw, view));
+            position->Visible = false;
+        }
+        SetAllVisible(cranes, true);
+        return shares;
+    }
+    // The shares joined in the given painting order.
+    static TDrawnCalls Painted(const std::vector<TDrawnCalls>& shares, const std::vector<size_t>& order)
+    {
+        TDrawnCalls calls;
+        for (size_t index : order)
+            calls.insert(calls.end(), shares[index].begin(), shares[index].end());
+        return calls;
     }
 };
 
@@ -125,6 +177,27 @@
     EXPECT_EQ(cranes.SelectedKran()->Superstructure->SelectedWeight, 0.0);
 }
 
+// Drawing unchanged cranes again costs the same canvas calls: no view leaves anything behind that
+// a later pass over the views would paint as well.
+TEST_F(CranePositions, ARedrawOfUnchangedCranesRepeatsItsCalls)
+{
+    InsertCrane("AK 50", kCarrier);
+    TFormPlaner planer;
+    cCranes& cranes = *planer.Planer->Cranes;
+    cranes.AddPosition(1);
+    cranes.AddPosition(1);
+    cranes.Positions[1]->Location = cVector3D(10, 0, 5);
+    cDraw draw;
+    draw.Scale = 4;
+    std::vector<TDrawnCalls> firstPass;
+    for (const TTestView& view : kViews)
+        firstPass.push_back(DrawnView(cranes, draw, view));
+    for (size_t i = 0; i < firstPass.size(); ++i) {
+        ASSERT_FALSE(firstPass[i].empty()) << kViews[i].Name;
+        EXPECT_EQ(DrawnView(cranes, draw, kViews[i]), firstPass[i]) << kViews[i].Name;
+    }
+}
+
 // In the elevations the positions further back are painted first, so that nearer cranes cover
 // them: in the front view the depth is z, in the view from the left it is -x.
 TEST_F(CranePositions, ElevationsPaintTheFarthestPositionFirst)
@@ -134,37 +207,30 @@
     cCranes& cranes = *planer.Planer->Cranes;
     cranes.AddPosition(1);
     cranes.AddPosition(1);
+    cranes.AddPosition(1);
     cDraw draw;
     draw.Scale = 4;
-    // a: left on the plan and far from the front; b: right and near.
+    // a: left on the plan and far from the front; b: right and near; c: between them but last in
+    // the list, so that neither elevation's order is the list order or its reverse.
     cranes.Positions[0]->Location = cVector3D(-10, 0, -5);
     cranes.Positions[1]->Location = cVector3D(10, 0, 5);
-    // Draws the whole cranes list with only the chosen positions visible. It returns the recorded
-    // calls, so a single-position run isolates that position's share of the output.
-    auto drawn = [&](int viewType, double angle, bool a, bool b) {
-        cranes.Positions[0]->Visible = a;
-        cranes.Positions[1]->Visible = b;
-        TRecordingCanvas canvas;
-        cranes.Draw(&draw, &canvas, viewType, angle);
-        return DrawnCalls(canvas);
-    };
-    auto joined = [](TDrawnCalls first, const TDrawnCalls& second) {
-        first.insert(first.end(), second.begin(), second.end());
-        return first;
-    };
-    const TDrawnCalls frontA = drawn(0, 0, true, false);
-    const TDrawnCalls frontB = drawn(0, 0, false, true);
-    ASSERT_FALSE(frontA.empty());
-    // The two positions must draw differently; otherwise the order checks below would pass
-    // whatever the order.
-    ASSERT_NE(frontA, frontB);
-    EXPECT_EQ(drawn(0, 0, true, true), joined(frontA, frontB));
-    const TDrawnCalls leftA = drawn(2, 90, true, false);
-    const TDrawnCalls leftB = drawn(2, 90, false, true);
-    // In the left view, b (x = 10) is painted before a.
-    EXPECT_EQ(drawn(2, 90, true, true), joined(leftB, leftA));
-    // The plan keeps the list order.
-    EXPECT_EQ(drawn(1, 0, true, true), joined(drawn(1, 0, true, false), drawn(1, 0, false, true)));
+    cranes.Positions[2]->Location = cVector3D(0, 0, 0);
+    // The painting order as list indices: a, c, b from the front and b, c, a from the left. The
+    // plan keeps the list order.
+    const std::pair<TTestView, std::vector<size_t>> cases[] = {
+        {kFront, {0, 2, 1}}, {kLeft, {1, 2, 0}}, {kPlan, {0, 1, 2}}};
+    for (const auto& [view, order] : cases) {
+        const std::vector<TDrawnCalls> shares = PositionShares(cranes, draw, view);
+        ASSERT_FALSE(shares[0].empty()) << view.Name;
+        // The positions must draw differently; otherwise the order check below would pass
+        // whatever the order.
+        ASSERT_NE(shares[0], shares[1]) << view.Name;
+        ASSERT_NE(shares[0], shares[2]) << view.Name;
+        ASSERT_NE(shares[1], shares[2]) << view.Name;
+        EXPECT_EQ(DrawnView(cranes, draw, view), Painted(shares, order)) << view.Name;
+    }
     // A hidden position is not drawn at all.
-    EXPECT_TRUE(drawn(0, 0, false, false).empty());
-}
+    SetAllVisible(cranes, false);
+    for (const TTestView& view : kViews)
+        EXPECT_TRUE(DrawnView(cranes, draw, view).empty()) << view.Name;
+}
